Several tests of a failed tax table refresh pass without proving what they claim. After a cut download, yesterday's list file is never read back, and the check that the warning names the failed list is satisfied by the closing sentence about the import. For the ERP list, a server error page is accepted with either exception type. The start with no earlier list is not covered there, nor is a download cut exactly between two lines. These tests should fail when the program breaks such promises, because a half-written list corrupts the tax table quietly.

I start with the loop over failing ERP answers. Each case carries a name, the page that fails, two switches and the expected beginning of the message. Two handlers follow, one for ErroHttp and one for ESistemaError, and the second only checks c.inicio. Nothing ties a case to the handler it should reach.

The "error page" case shows the hole. It expects a message beginning with "Erro na Requisição.\r". If the program threw ESistemaError with that beginning, the second handler would accept it, and the checks for "500" and for the server's own words would be skipped. The case would pass although the caller had lost the reason for the failure.

I give each case an erroHttp flag and check it at the top of both handlers. With the flag true, an ESistemaError now fails at EXPECT_FALSE(c.erroHttp) and prints its message. With the flag false, an ErroHttp fails in the same way. Two separate tests would also work, but the table already describes the cases well and the handlers already exist, so one extra column is the smaller change.

The same table says nothing about where the reading stops. A list with a missing page is useless, so asking for further pages after a failure is wasted work. I add ultimaPagina and compare it with the page of the last recorded request: 2 when page 2 fails, and 1 when the answers lack the list or the page count, since those answers are already unusable on the first page. I compare the last page and not the number of requests, because the number would also forbid a repeated attempt at the same page, which is not what this test is about.

To read that page I need the expression the canned server already uses, namely nPagina in the first element of param. I move it into paginaPedida, so the server and the check cannot disagree about what a request asks for. The recorded requests would otherwise accumulate over the loop, so I call servidor.limpar() at the start of each case. Without it, a case that sent no request at all would be judged by the previous case's last one.

I also add two positions for the failing page, the first and the last. The last page is the more interesting one. By then two good pages have been read, so a program that wrote lines as they arrived would already have damaged the old file. The existing comparison with the "ANTERIOR" content then catches it.

That comparison always starts from an earlier list on disk. It shows that the old file survives, but not that a failure creates no file where there was none. An empty or partial list left there could be picked up by a later import. A short new test therefore starts with no list and makes pages 1, 2 and 3 fail in turn. It expects lerArquivo to answer "<ausente>", which is what the shared fixture returns for a file it cannot open. I keep it apart from the table because its starting point is different.

The download side has a similar gap. ACutDownloadKeepsTheWholeOldFileAndSaysWhichFailed promises in its name that the old file is kept, yet it only looks at rows: 0201 is present and 0101 is not. The rows tell what was imported, not what is left in the folder. I keep yesterday's bytes in deOntem and compare the file with them after the refresh. I also expect TIPI.CSV, which the server refuses with 404 and which had no earlier copy, to be absent.

The warning check in that test is weaker than it looks. It asks whether the text contains "LISTA_NCM.csv", but the same test requires the text to end with "Foi importado o arquivo que já estava na pasta: LISTA_NCM.csv." Any text that passes the second check passes the first one too. A warning that listed only TIPI.CSV as failed and then closed with that sentence would pass both, although it never says that the list failed.

So I take the part of the text before "\nFoi importado" and look for both failed names in it. For such a faulty warning, that part holds only the TIPI.CSV entry, and the search for LISTA_NCM.csv now fails. I considered comparing the whole text, but the reason given for each file probably comes from the transport layer and may be worded differently between library versions. The check that GRUPO_TIPI.CSV is not named keeps looking at the full text, as it does today.

The cut itself deserves a second position. The present test stops after 35 bytes, which leaves "NCM;DESCRICAO\r\n0101;Cavalos\r\n0101.2". The last fragment has no separator, so even a program that trusted the short body would have a broken line as a hint. If the body stops after 29 bytes, what arrives is "NCM;DESCRICAO\r\n0101;Cavalos\r\n", which is a well-formed list in every line. Only the announced length shows that something is missing.

The counts follow from the text: the heading takes 13 characters plus a line end, which makes 15, and the 0101 line takes 12 plus a line end, which makes 14. That adds up to 29, and the six characters of "0101.2" bring it to 35. Both tests need the same body with a different cut, so I put the body into listaCortada and pass the number of bytes. The first test still receives the same 35 bytes as before.

The new test for 29 bytes has no earlier list on disk, so nothing may be imported. It expects a failed refresh, no file, no row under 0101 and one warning that begins with the failed list and claims no import. It also checks that the progress display is closed once and that AtualizandoPorDownload is false again. The neighbouring 404 test gets the same check for the absent file, since today it reads only the success flag and the warning.

All of this should hold for the program as it stands. The download list documents that a stopped download leaves the destination's old file, and the ERP module documents that the file is written whole after every page has been read. What still has to be confirmed by running the tests is that a refused download leaves no empty file behind. I expect that, because the 404 test already finds no claim of an import.

@@ -44,13 +44,18 @@
         TabelaTipiFixture::TearDown();
     }
 
+    // The requested page number, read from nPagina in the first element of param.
+    static int paginaPedida(const ServidorHttpRotas::Requisicao& r)
+    {
+        const QJsonObject pedido = QJsonDocument::fromJson(r.corpo).object();
+        return pedido.value("param").toArray().at(0).toObject().value("nPagina").toInt();
+    }
+
     ServidorHttpRotas::Resposta responder(const ServidorHttpRotas::Requisicao& r)
     {
         // Any path other than the NCM endpoint gets a 404.
         if (r.caminho != "/api/v1/produtos/ncm/") return ServidorHttpRotas::erro(404, "Not Found");
-        const QJsonObject pedido = QJsonDocument::fromJson(r.corpo).object();
-        // The requested page number is read from nPagina in the first element of param.
-        const int pagina = pedido.value("param").toArray().at(0).toObject().value("nPagina").toInt();
+        const int pagina = paginaPedida(r);
         // Pages start at 1, so the default of 0 makes no page fail.
         if (pagina == paginaComErro)
             return {500, "Internal Server Error", "application/json",
@@ -146,16 +151,22 @@
         int pagina;
         bool semLista, semTotal;
         QString inicio;
+        bool erroHttp;    // ErroHttp is expected, otherwise ESistemaError
+        int ultimaPagina; // the page asked for last: none is asked for after a failure
     };
-    // The first case fails page 2 with HTTP 500; the other two answer every page with 200 but
-    // without a required field.
+    // The first three cases fail one page with HTTP 500; the other two answer every page with 200
+    // but without a required field, so that the first page is already refused.
     const QList<Caso> casos{
-        {"error page", 2, false, false, QStringLiteral("Erro na Requisição.\r")},
-        {"answer without the list", 0, true, false, QStringLiteral("Resposta inválida")},
-        {"answer without the page count", 0, false, true, QStringLiteral("Resposta inválida")},
+        {"error page", 2, false, false, QStringLiteral("Erro na Requisição.\r"), true, 2},
+        {"error on the first page", 1, false, false, QStringLiteral("Erro na Requisição.\r"), true, 1},
+        {"error on the last page", 3, false, false, QStringLiteral("Erro na Requisição.\r"), true, 3},
+        {"answer without the list", 0, true, false, QStringLiteral("Resposta inválida"), false, 1},
+        {"answer without the page count", 0, false, true, QStringLiteral("Resposta inválida"), false, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Only this case's requests count below.
+        servidor.limpar();
         paginaComErro = c.pagina;
         semLista = c.semLista;
         semTotal = c.semTotal;
@@ -164,16 +175,36 @@
             dm->GerarListaOmie(&progresso);
             ADD_FAILURE() << "no error";
         } catch (const ErroHttp& e) {
+            EXPECT_TRUE(c.erroHttp) << "ErroHttp: " << e.message().toStdString();
             EXPECT_TRUE(e.message().startsWith(c.inicio)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("500"))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("Chave de acesso inválida"))) << e.message().toStdString();
         } catch (const ESistemaError& e) {
+            EXPECT_FALSE(c.erroHttp) << "ESistemaError: " << e.message().toStdString();
             EXPECT_TRUE(e.message().startsWith(c.inicio)) << e.message().toStdString();
         }
+        const auto pedidos = servidor.requisicoes();
+        ASSERT_FALSE(pedidos.isEmpty());
+        EXPECT_EQ(paginaPedida(pedidos.last()), c.ultimaPagina);
         // The progress display is closed on failure as well.
         EXPECT_EQ(progresso.fechado, 1);
         EXPECT_EQ(lerArquivo(QStringLiteral("LISTA_NCM.csv")), "NCM;DESCRICAO\r\n0101;ANTERIOR\r\n");
         // Failures reach the caller only as exceptions, with no message box.
+        EXPECT_EQ(m_boxes.count(), 0);
+    }
+}
+
+TEST_F(OmieTest, AFailingPageCreatesNoFileWhereThereWasNone)
+{
+    ASSERT_EQ(lerArquivo(QStringLiteral("LISTA_NCM.csv")), "<ausente>");
+    // The pages read before the failing one must not be left behind as a short list.
+    for (const int pagina : {1, 2, 3}) {
+        SCOPED_TRACE(pagina);
+        paginaComErro = pagina;
+        ProgressoGravado progresso;
+        EXPECT_THROW(dm->GerarListaOmie(&progresso), ErroHttp);
+        EXPECT_EQ(lerArquivo(QStringLiteral("LISTA_NCM.csv")), "<ausente>");
+        EXPECT_EQ(progresso.fechado, 1);
         EXPECT_EQ(m_boxes.count(), 0);
     }
 }
@@ -206,6 +237,16 @@
     {
         dm.reset();
         TabelaTipiFixture::TearDown();
+    }
+    // A list of three lines whose full length is announced, but whose connection is dropped after
+    // this many bytes of it.
+    static ServidorHttpRotas::Resposta listaCortada(qsizetype bytes)
+    {
+        ServidorHttpRotas::Resposta cortada =
+            ServidorHttpRotas::texto(cp1252({QStringLiteral("NCM;DESCRICAO"), QStringLiteral("0101;Cavalos"),
+                                             QStringLiteral("0101.21.00;Reprodutores de raça pura")}));
+        cortada.cortarApos = bytes;
+        return cortada;
     }
     // Pumps events in 20 ms slices for up to 20 s until the signal arrives, and returns false if
     // it never does.
@@ -256,13 +297,10 @@
 TEST_F(DownloadTabelaTest, ACutDownloadKeepsTheWholeOldFileAndSaysWhichFailed)
 {
     // Yesterday's whole list is on disk; today's is cut off half-way by the server.
-    gravarArquivo(QStringLiteral("LISTA_NCM.csv"), cp1252({QStringLiteral("NCM;DESCRICAO"), QStringLiteral("0201;Carnes")}));
+    const QByteArray deOntem = cp1252({QStringLiteral("NCM;DESCRICAO"), QStringLiteral("0201;Carnes")});
+    gravarArquivo(QStringLiteral("LISTA_NCM.csv"), deOntem);
     // The server stops this body after 35 bytes, part-way through the third line.
-    ServidorHttpRotas::Resposta cortada =
-        ServidorHttpRotas::texto(cp1252({QStringLiteral("NCM;DESCRICAO"), QStringLiteral("0101;Cavalos"),
-                                         QStringLiteral("0101.21.00;Reprodutores de raça pura")}));
-    cortada.cortarApos = 35; // "NCM;DESCRICAO\r\n0101;Cavalos\r\n0101.2"
-    servidor.definir("/dw/LISTA_NCM.csv", cortada);
+    servidor.definir("/dw/LISTA_NCM.csv", listaCortada(35)); // "NCM;DESCRICAO\r\n0101;Cavalos\r\n0101.2"
     // TIPI.CSV fails as well, so a single warning must name both failed files.
     servidor.definir("/dw/TIPI.CSV", ServidorHttpRotas::erro(404, "Not Found"));
     QSignalSpy concluido(dm.get(), &TdmTabelaTIPI::AtualizacaoConcluida);
@@ -275,10 +313,16 @@
     EXPECT_FALSE(concluido.first().at(0).toBool());
     EXPECT_EQ(linhas(QStringLiteral("0201")), Linhas{"0201|S|Carnes|Carnes|<null>|<null>|<null>"});
     EXPECT_TRUE(linhas(QStringLiteral("0101")).empty());
+    // On disk the list is still yesterday's, byte for byte, and the refused TIPI.CSV, which had no
+    // earlier copy, left no file behind.
+    EXPECT_EQ(lerArquivo(QStringLiteral("LISTA_NCM.csv")), deOntem);
+    EXPECT_EQ(lerArquivo(QStringLiteral("TIPI.CSV")), "<ausente>");
     ASSERT_EQ(m_boxes.count(), 1);
     EXPECT_EQ(m_boxes.last().kind, MessageBoxes::Kind::Warning);
-    EXPECT_TRUE(m_boxes.last().text.contains(QStringLiteral("LISTA_NCM.csv"))) << m_boxes.last().text.toStdString();
-    EXPECT_TRUE(m_boxes.last().text.contains(QStringLiteral("TIPI.CSV")));
+    // The closing sentence names the list as well, so the failed files are looked for before it.
+    const QString falhas = m_boxes.last().text.section(QStringLiteral("\nFoi importado"), 0, 0);
+    EXPECT_TRUE(falhas.contains(QStringLiteral("LISTA_NCM.csv"))) << m_boxes.last().text.toStdString();
+    EXPECT_TRUE(falhas.contains(QStringLiteral("TIPI.CSV"))) << m_boxes.last().text.toStdString();
     // GRUPO_TIPI.CSV downloaded fine, so it is not named.
     EXPECT_FALSE(m_boxes.last().text.contains(QStringLiteral("GRUPO_TIPI.CSV")));
     // Yesterday's list was there and went in; TIPI.CSV is not imported at all.
@@ -300,6 +344,29 @@
     EXPECT_TRUE(m_boxes.last().text.startsWith(QStringLiteral("Não foi possível baixar:\nLISTA_NCM.csv: ")))
         << m_boxes.last().text.toStdString();
     EXPECT_FALSE(m_boxes.last().text.contains(QStringLiteral("Foi importado")));
+    EXPECT_EQ(lerArquivo(QStringLiteral("LISTA_NCM.csv")), "<ausente>");
+}
+
+TEST_F(DownloadTabelaTest, AListCutBetweenTwoLinesIsNotTakenForAWholeOne)
+{
+    // Every line that arrives is a good one; only the announced length tells that one is missing.
+    servidor.definir("/dw/LISTA_NCM.csv", listaCortada(29)); // "NCM;DESCRICAO\r\n0101;Cavalos\r\n"
+    QSignalSpy concluido(dm.get(), &TdmTabelaTIPI::AtualizacaoConcluida);
+    ProgressoGravado progresso;
+    dm->AtualizarPorDownload(&progresso);
+    ASSERT_TRUE(esperar(concluido));
+
+    EXPECT_FALSE(concluido.first().at(0).toBool());
+    // There was no earlier list, so neither a file nor a row may come of the short one.
+    EXPECT_EQ(lerArquivo(QStringLiteral("LISTA_NCM.csv")), "<ausente>");
+    EXPECT_TRUE(linhas(QStringLiteral("0101")).empty());
+    ASSERT_EQ(m_boxes.count(), 1);
+    EXPECT_EQ(m_boxes.last().kind, MessageBoxes::Kind::Warning);
+    EXPECT_TRUE(m_boxes.last().text.startsWith(QStringLiteral("Não foi possível baixar:\nLISTA_NCM.csv: ")))
+        << m_boxes.last().text.toStdString();
+    EXPECT_FALSE(m_boxes.last().text.contains(QStringLiteral("Foi importado")));
+    EXPECT_EQ(progresso.fechado, 1);
+    EXPECT_FALSE(dm->AtualizandoPorDownload());
 }
 
 TEST_F(DownloadTabelaTest, StrayLinesOfADownloadedListAreSkippedAndTold)
